The chart-tool tests cover swing levels, Darvas boxes, zig-zags and bar colours, but not the high and low bands from CalculateHighLowBands. Run the bands over the same awkward bars, expecting finite output. On ordinary bars, also check them against each window's real highest high and lowest low, including periods below 1. A shifted window or a lost default period would otherwise pass unnoticed here.

The comment above the awkward-bars test of ChartToolRoutines names the routines it exercises: swing levels, Darvas boxes, zig-zags and bar colours. The loop over the awkward charts ends by checking that no colour code exceeds 3. CalculateHighLowBands belongs to the same group of routines beside the catalogue, yet that list leaves it out. Its header states a precise contract: the extremes of each window stand at the window's last bar, the elements before the first window are 0, and a period below 1 becomes 20 in the caller's variable too. None of that is pinned down here.

I want two kinds of check, because they catch different faults. The first belongs inside the existing loop, so that the bands meet every awkward chart the other routines meet, including the empty one and the one longer than the work buffer. There I ask only for finite values, with periods 0, 1 and 7. The contract does not say what happens when a chart is shorter than the period, so an exact expectation on those charts would go further than the header does. The loop variable is a plain int copy, so the routine is free to change it.

Finite output alone would accept a window that is one bar off, so the second check is a separate test on a 60-bar random walk. It works out the extremes directly from the bars with std::ranges::max and std::ranges::min over a span of the window. Exact equality is right here, because an extreme is one of the input floats and involves no rounding. I prefer this to a table of hand-written numbers, since it checks every bar and leaves the rule readable in the test. I ask for the high as the upper field and the low as the lower one, which are the field codes 2 and 3.

Two inputs show the difference. With period 7, bar 6 must hold 0 in both bands, while bar 7 must hold the highest High and lowest Low of elements 0 to 6. With period -3, the caller's variable must read 20 afterwards, bars 1 to 19 must hold 0, and bar 20 is the first with a real window, covering elements 0 to 19. Today the awkward-bars test makes neither request, so a wrong answer to either would go unseen there. Period 0 takes the same default as -3, and period 1 checks the smallest real window, where the bands are simply each bar's own high and low.

Both result vectors are checked for size before they are indexed, so a short result fails cleanly instead of being read past its end. The comment's list of routines also has to gain the bands, or it would be incomplete. The existing colour check stays as it is, and no production code is involved.

@@ -366,8 +366,8 @@
 }
 
 // The chart-tool routines beside the catalogue (swing levels, Darvas boxes,
-// zig-zags, bar colours) over the same bars: a count or a failure and
-// finite output, never a crash or a write past their tables.
+// zig-zags, bar colours, high and low bands) over the same bars: a count or
+// a failure and finite output, never a crash or a write past their tables.
 TEST(ChartToolRoutines, AwkwardBarsGiveFailureOrFiniteOutput)
 {
     using namespace CalculateInds;
@@ -413,6 +413,41 @@
         ComputePowerWaveColours(bars, colours, count, 3);
         for (uint8_t code : colours)
             EXPECT_LE(code, 3);
+
+        for (int period : {0, 1, 7}) {
+            const HighLowBands bands = CalculateHighLowBands(bars, count, period, 2, 3);
+            EXPECT_TRUE(finite(bands.highest) && finite(bands.lowest)) << "period " << period;
+        }
+    }
+}
+
+// Each window's highest high and lowest low stand at the window's last bar,
+// with zeros before the first window; a period below 1 becomes 20, for the
+// caller as well.
+TEST(ChartToolRoutines, HighLowBandsHoldEachWindowsExtremes)
+{
+    const Bars walk = randomWalk(60, 4);
+    const int count = static_cast<int>(walk.size());
+    for (const auto& [asked, used] : {std::array{1, 1}, std::array{7, 7}, std::array{0, 20}, std::array{-3, 20}}) {
+        SCOPED_TRACE("period " + std::to_string(asked));
+        int period = asked;
+        const CalculateInds::HighLowBands bands =
+            CalculateInds::CalculateHighLowBands(BarView::of<TestBar>(walk), count, period, 2, 3);
+        EXPECT_EQ(used, period);
+        ASSERT_EQ(walk.size(), bands.highest.size());
+        ASSERT_EQ(walk.size(), bands.lowest.size());
+        for (int bar = 1; bar <= count; ++bar) {
+            float highest = 0;
+            float lowest = 0;
+            if (bar >= used) {
+                const std::span<const TestBar> window(&walk[static_cast<std::size_t>(bar - used)],
+                                                      static_cast<std::size_t>(used));
+                highest = std::ranges::max(window, {}, &TestBar::High).High;
+                lowest = std::ranges::min(window, {}, &TestBar::Low).Low;
+            }
+            EXPECT_EQ(highest, bands.highest[static_cast<std::size_t>(bar - 1)]) << "bar " << bar;
+            EXPECT_EQ(lowest, bands.lowest[static_cast<std::size_t>(bar - 1)]) << "bar " << bar;
+        }
     }
 }
 
